When an end-to-end test fails, its sandbox is already gone: the destructor of `Sandbox` always removes the whole folder, so the journal, the output files and the settings cannot be looked at, and nobody can easily start the same run by hand. Let a non-empty `VISTRUM_KEEP_SANDBOX` in the test process keep the folder and print its path on stderr. A kept sandbox should also hold, for each run, a way to start that run again from a shell and, once the run is finished, how it ended. The child must not inherit the variable. Without it, sandboxes are removed as today.

The destructor of `Sandbox` calls `fs::remove_all(root, ec)` with no condition in front of it. That is right for an ordinary test run, which should leave nothing behind in the temporary folder. It is awkward when a check fails, because the failing test leaves its scope, the sandbox goes with it, and the journal, the captured output and the saved settings are deleted before anybody can open them.

What remains is whatever the failed check happened to print. To learn more, a person has to change the test so that it prints or copies something, rebuild it and hope that the failure returns. The need is therefore a switch that works from outside the test, without touching the test's source.

An environment variable suits this best. The harness is already steered that way, since `VISTRUM_BIN_DIR` selects the folder with the program. A field in `RunSetup` would have to be set in the source of each test, and it would describe one run, whereas the folder belongs to the `Sandbox` and may serve several runs. A new constructor argument has the same drawback, and both would need the header to change, which this job does not require.

I also consider keeping the folder automatically when a test has failed. The harness would then have to ask the test framework about its state, and so far it reports results and leaves the judgement to the test. An explicit variable keeps that separation. It also serves the person who wants to look at a run that passed.

The rule for the value is simple: unset or empty means off, and any other text means on. An empty value counts as unset because `VISTRUM_KEEP_SANDBOX= command` is a common way to switch something off for one command. The consequence is that the value `0` also keeps the folder, which the comment on the constant covers with the words "any non-empty text". I read the variable at each use and do not store it, so a test can set it around one sandbox and clear it again.

Keeping the folder is only half of the help, because the command line is not in it. `start()` builds the arguments in memory, passes them to the spawn call and forgets them. So in a kept sandbox I write a small shell script for each run, named by the run number like the other files of that run: `replay-1.sh` for the first run and `replay-2.sh` for the second. It is written before the spawn, so a run whose program cannot be started leaves its command too, and that is a case where the exact command is especially useful.

The script has to repeat the conditions that matter. It changes to the current folder of the test process, because the child inherits that folder and a relative program path would otherwise point elsewhere. It exports the variables that the run sets and unsets those that the run gives with an empty value, which is the rule that `child_environment()` follows. When the folders are not named on the command line, it exports `VISTRUM_WINDOWS` after the run's own variables, so the sandbox's folder wins, as it does in the real child. Standard input comes from `/dev/null`, as in the harness.

I do not write the full inherited environment into the script. It would be long, it would hide the few variables that the test chose, and it might put private values from somebody's shell into a file that is meant to stay. The cost is that a replay takes the remaining variables from the shell where it is started, and the comment above the function says so.

Quoting needs care, because paths and program words may contain blanks, dollar signs or quotes. I put each argument between single quotes, where the shell treats nothing as special except the closing quote. The word `/DEBUG` becomes `'/DEBUG'`, and the word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Quoting each argument unconditionally is easier to trust than deciding which ones need it.

How the run ended is the other missing fact. `finish()` works out `exit_code` and `signal` from the wait status, and together with `killed` they live only in the returned `RunResult`. I write them next to the journal, with the extension `.ending`. For a program that exits with 3 in its first run, `journal-1.ending` holds `exit_code 3`, `signal 0` and `killed no`. For a run that the harness kills at its limit, it holds `exit_code -1`, `signal 9` and `killed yes`. A run that a test never finishes gets no such file, because only `finish()` writes it. The file is written after `m_finished` is set, so if the write throws, the destructor of the process does not signal a pid that has already been reaped.

Today the child starts from all the variables of the test process, so it would also receive `VISTRUM_KEEP_SANDBOX`. The program probably ignores it, but a kept run should differ from an ordinary one as little as possible, so I erase the variable from the inherited set. I do this before the run's own variables are applied, so a test that names it on purpose in `setup.environment` still passes it on. The replay script unsets it at the corresponding point, for the same reason.

In the destructor, the check comes first. When the variable is on, one line such as `e2e: kept sandbox /tmp/vistrum-e2e-a1B2c3` goes to stderr and the function returns before the removal. Without that line, a person would have to guess which of several similar folders belongs to the failed test. I use `std::fprintf` because it does not throw, which matters in a destructor, and this needs `<cstdio>`. When the variable is off, the removal with its error code runs exactly as it does now, which agrees with the header's remark that the destructor removes the folders.

One limit should be stated openly. The folders are shared between the runs of a sandbox, so a replay finds the settings as the last run left them, not as they were when the chosen run began. It also names the same journal path, so anyone who wants to preserve the first journal should copy it beforehand. Copying all folders before each run would avoid this, but it is a much larger feature and would slow down each kept run. The first lines of the script tell its user both things.

A test should pin down both positions of the switch. With the variable unset or empty, `root` must not exist after the sandbox is destroyed. With it set, `root` must exist and contain the replay script and the ending of a finished run, and the test should then remove the folder itself. Another useful case gives an argument that contains a single quote and checks its form in the script. A last one uses a wrapper that prints its environment and checks that `VISTRUM_KEEP_SANDBOX` is absent from the output, while a variable set by the run is present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,8 +48,70 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The child's environment: ours, with the run's variables set (an empty
-// value removes the variable).
+// Set to any non-empty text in the test process, this variable keeps the sandboxes on disk for a
+// look by hand, with a replay script for each run and a note of how each finished run ended.
+constexpr const char* kKeepVariable = "VISTRUM_KEEP_SANDBOX";
+
+// Read at each call, so a test can switch it on around one sandbox.
+bool keep_sandbox() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One word for the shell. Between single quotes only the closing quote is special, so a quote in
+// `word` ends the quoted text, adds an escaped quote and opens the quoted text again.
+std::string shell_quoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// A shell script that starts a run again by hand. It holds the variables that the run itself sets
+// or removes; the other ones come from the shell that runs the script, so that nothing private
+// from the test's environment is written to disk.
+std::string replay_script(const RunSetup& setup, const std::vector<std::string>& args,
+                          const fs::path& windows_dir) {
+    std::ostringstream text;
+    text << "# Starts this run again: sh <this file>\n"
+         << "# It uses the folders as the last run left them, and the same journal file.\n";
+    // The child inherits the test's current folder, and a relative program path depends on it.
+    text << "cd " << shell_quoted(fs::current_path().string()) << " || exit 1\n";
+    text << "unset " << kKeepVariable << "\n";
+    for (const auto& [name, value] : setup.environment) {
+        if (value.empty()) {
+            text << "unset " << name << "\n";
+        } else {
+            text << "export " << name << "=" << shell_quoted(value) << "\n";
+        }
+    }
+    // After the run's own variables, so that the sandbox's folder wins here as it does in start().
+    if (!setup.name_folders) {
+        text << "export VISTRUM_WINDOWS=" << shell_quoted(windows_dir.string()) << "\n";
+    }
+    text << "exec";
+    for (const std::string& arg : args) text << " " << shell_quoted(arg);
+    text << " < /dev/null\n";
+    return text.str();
+}
+
+// How a run ended, one value a line, under the names that RunResult gives them.
+std::string ending_text(const RunResult& result) {
+    std::ostringstream text;
+    text << "exit_code " << result.exit_code << "\n"
+         << "signal " << result.signal << "\n"
+         << "killed " << (result.killed ? "yes" : "no") << "\n";
+    return text.str();
+}
+
+// The child's environment: ours without kKeepVariable, and with the run's
+// variables set (an empty value removes the variable).
 std::vector<std::string> child_environment(const RunSetup& setup) {
     // Keyed by name, so a variable of the run replaces the inherited one and the child never gets
     // the same name twice.
@@ -59,6 +122,8 @@
         const size_t equals = entry.find('=');
         if (equals != std::string::npos) vars[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
+    // Meant for the harness alone: a kept run gets the same environment as an ordinary one.
+    vars.erase(kKeepVariable);
     for (const auto& [name, value] : setup.environment) {
         if (value.empty()) {
             vars.erase(name);
@@ -200,6 +265,10 @@
     // exit_code at -1 and sets signal to 9.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Next to the journal, as "journal-1.ending" for the first run.
+    if (keep_sandbox()) {
+        write_file(fs::path(m_journal).replace_extension(".ending"), ending_text(result));
+    }
     result.out = read_file(m_out);
     result.err = read_file(m_err);
     result.events = read_journal(m_journal, result.journal_errors);
@@ -223,13 +292,19 @@
 }
 
 Sandbox::~Sandbox() {
+    // The path is printed because the folder's name is made up anew for each sandbox.
+    if (keep_sandbox()) {
+        std::fprintf(stderr, "e2e: kept sandbox %s\n", root.c_str());
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
-// Only the output, journal and script files are numbered by run. The folders are shared, so
-// settings saved by one run are there for the next in the same sandbox.
+// Only the output, journal and script files are numbered by run, and so are the replay script and
+// the ending in a kept sandbox. The folders are shared, so settings saved by one run are there for
+// the next in the same sandbox.
 Process Sandbox::start(const RunSetup& setup) {
     const int n = ++m_runs;
     Process process;
@@ -292,6 +367,11 @@
         // is unclear which the child would read.
         std::erase_if(env, [](const std::string& e) { return e.rfind("VISTRUM_WINDOWS=", 0) == 0; });
         env.push_back("VISTRUM_WINDOWS=" + windows_dir.string());
+    }
+
+    // Written before the spawn, so that a run that cannot be started leaves its command as well.
+    if (keep_sandbox()) {
+        write_file(root / ("replay-" + std::to_string(n) + ".sh"), replay_script(setup, args, windows_dir));
     }
 
     posix_spawn_file_actions_t actions;
